The default-size window tests mostly assert that the list of cut texts is empty. An empty list means either that everything fits or that a measurement has stopped finding anything, and no test tells these apart. Please add cases that prove the measurements of labels, selectors, fields, column titles and instance statuses: given too little room, each must name the text that is cut, and given enough room it must report nothing. The rule for whether a status fits is also written out twice; it should exist once, so the proven rule is the one every status check uses.

The window tests collect descriptions of texts that do not fit and then compare that collection with an empty `QStringList`. That is a good shape for a failure report, because it names every cut text at once. It also means that success and blindness look the same. If a measurement compared the wrong widths, or took the wrong branch for a kind of widget, the list would still be empty and the test would still pass.

The label check shows how easily this could happen. It has two rules inside the loop over `m_frame->findChildren<QLabel*>()`. A label with `wordWrap()` is compared by height, through `heightForWidth`, and any other label is compared line by line against `contentsRect().width()`. With the window at a size where everything is expected to fit, neither rule has to report anything, so nothing shows that either of them can.

The status check has a second problem. The loop over `model()->rowCount()` computes a margin from `PM_FocusFrameHMargin` plus one, doubles it, adds the text's advance and compares the sum with the width of `visualRect(cell)`. The test that follows each status of a run repeats the same arithmetic and the same message. If the margin ever has to change, one copy can be corrected while the other keeps the old allowance, and nothing would point out the difference.

What I want is a positive control: small widgets whose text is known to be too long, put through the same code that judges the real window. That only proves something if the code is really shared. The label rules and the status rule therefore have to leave their loops and become functions that take the widget they judge. `cut_header_titles` already takes a `QHeaderView*`, and `cut_combo_text` is already called with the combo box, so the rest can follow that pattern.

I considered making the real window narrow instead and expecting cut texts there. That would depend on how the frame and the instance manager distribute their space, on minimum sizes and on columns that may widen themselves. Such a test would be about the layout rather than the measurement, and it would be hard to say which texts it should report. Separate widgets give sizes that I choose, so the expected text is exact.

For labels, the visibility test and the exclusion of texts containing `<` stay in the window's loop. They decide which labels are judged, not whether a text fits. The extracted function keeps both comparisons and both messages unchanged, so a label in the window gets the same verdict as before. Its only difference in form is that the height needed by a wrapped text is computed once and used for both the comparison and the message.

The status function takes the list view as a parameter instead of calling `table()` itself. This is what allows a `QTreeView` that the test owns to stand in for the instance manager. The window check passes `table()` and the cell in column 1, and the run test passes `table()` and the cell it is already looking at. That cell supplied the text just before, and no acquisition step happens in between, so reading the status from the cell again gives the same string.

A two-line label makes a good example. Take "Wait" over "Waiting for the trigger" at 400 pixels wide: both advances should be below that width, and the list is empty. At the advance of "Wait" plus 4 pixels, the first line still fits and the second does not, so the result has to be exactly `label "Waiting for the trigger"`. This pins down that the lines are judged separately and that a short line is not blamed for a long one.

The wrapped rule needs its own case, since width alone says nothing about it. A longer sentence at 120 pixels wide and 400 high has room for its lines. The same label at 5 pixels high does not, because even one line of text is taller than that. The expected message contains the value that `heightForWidth(120)` returns followed by "pixels of 5", so the case does not depend on a particular font.

For the selector and the field, 400 pixels against 60 is a wide enough gap that style frames and the arrow of a combo box do not matter. The field gets one more case: at 400 pixels wide, a right text margin of 390 leaves almost no room, so the text must be reported although the widget itself is wide. That relies on the field's measurement subtracting the text margins, which it probably does and which I still have to check before trusting the case.

The list needs more preparation. The header's last section would otherwise stretch over the free space, and the style's minimum section size could override a small width, so the test turns stretching off and sets the minimum to 10. The view is also shown and its events are processed, because the title check should depend on the width of the header's viewport, and that is only laid out reliably once the view is visible.

With column 1 at 300 pixels, neither its title nor its status should be reported. At 20 pixels both must be, and the messages end in "> 20", since that is the section's width and the width of the cell's `visualRect`. For example, `status "Waiting for the trigger"` is followed by the pixels needed and then by 20. Under the present lines the same arithmetic exists, but it is bound to `table()` and cannot be asked about such a cell.

Titles have one further case. A section may be wide enough for its text and still be mostly outside the pane. The test puts column 1 back to 300 and makes column 0 as wide as the viewport less 20, so column 1 starts 20 pixels before the pane's right side. The title should be reported again with 20 pixels shown. Without this case, a measurement that looked only at the section's size would satisfy everything else.

Most of these assertions use long descriptions that contain pixel counts, so they share a small predicate that requires exactly one entry starting with the expected words. Requiring a single entry matters for the header, where the title "Instance" in column 0 must not be reported together with its neighbour. The file needs `QStandardItemModel` directly for the rows of the list, so I include it here rather than rely on a fixture header. The description at the top of the file should also mention these cases, because they are no longer about the shipped example.

@@ -1,7 +1,8 @@
 // The window as a user first sees it: the shipped example at the default size, where every
 // column title, label, selector and field shows its whole text on the Setup, Data, flow and
 // advanced-trigger tabs, during a run and in the Object Properties dialog; and the View menu's
-// Center on Trigger after a capture of the example.
+// Center on Trigger after a capture of the example. The measures that find a cut text are
+// tried on widgets too small for theirs.
 
 #include "journey_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QImage>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -91,20 +93,9 @@
         for (QHeaderView* header : m_frame->findChildren<QHeaderView*>())
             if (header->isVisible())
                 cut << cut_header_titles(header);
-        for (QLabel* label : m_frame->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().contains(QLatin1Char('<')))
-                continue;
-            // A wrapped text shows whole when its lines fit the label's height.
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
-                    cut << QStringLiteral("label \"%1\": needs %2 pixels of %3").arg(label->text())
-                               .arg(label->heightForWidth(label->width())).arg(label->height());
-                continue;
-            }
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                    cut << "label \"" + line + "\"";
-        }
+        for (QLabel* label : m_frame->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().contains(QLatin1Char('<')))
+                cut << cut_label_text(label);
         for (QComboBox* combo : m_frame->findChildren<QComboBox*>())
             if (combo->isVisible() && !combo->isEditable() && combo->count() > 0)
                 cut << cut_combo_text(combo);
@@ -136,14 +127,8 @@
         }
         // The instance manager's statuses, each whole in its cell.
         if (table()->isVisible())
-            for (int row = 0; row < model()->rowCount(); ++row) {
-                const QModelIndex cell = model()->index(row, 1);
-                const int margin = table()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table()) + 1;
-                const int needed = table()->fontMetrics().horizontalAdvance(cell.data().toString()) + 2 * margin;
-                if (needed > table()->visualRect(cell).width())
-                    cut << QStringLiteral("status \"%1\": %2 > %3")
-                               .arg(cell.data().toString()).arg(needed).arg(table()->visualRect(cell).width());
-            }
+            for (int row = 0; row < model()->rowCount(); ++row)
+                cut << cut_status_text(table(), model()->index(row, 1));
         // The object library, collapsed: every top-level row shows.
         for (RURU_OPERATOR_WIDGET* library : m_frame->findChildren<RURU_OPERATOR_WIDGET*>()) {
             auto* tree = library->findChild<QTreeView*>();
@@ -175,6 +160,39 @@
                     || text->document()->size().height() > text->viewport()->height()))
                 cut << "text \"" + text->toPlainText() + "\"";
         return cut;
+    }
+    // The lines of a label that are wider than it, or its wrapped text when that is too high.
+    static QStringList cut_label_text(const QLabel* label)
+    {
+        // A wrapped text shows whole when its lines fit the label's height.
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                return {QStringLiteral("label \"%1\": needs %2 pixels of %3")
+                            .arg(label->text()).arg(needed).arg(label->height())};
+            return {};
+        }
+        QStringList cut;
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
+                cut << "label \"" + line + "\"";
+        return cut;
+    }
+    // A status against its cell, which keeps the focus margin and a pixel on either side.
+    static QStringList cut_status_text(const QTreeView* list, const QModelIndex& cell)
+    {
+        const QString status = cell.data().toString();
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int needed = list->fontMetrics().horizontalAdvance(status) + 2 * margin;
+        const int shown = list->visualRect(cell).width();
+        if (needed > shown)
+            return {QStringLiteral("status \"%1\": %2 > %3").arg(status).arg(needed).arg(shown)};
+        return {};
+    }
+    // Whether a measure found one cut text, described with this start.
+    static bool names_only(const QStringList& cut, const char* start)
+    {
+        return cut.size() == 1 && cut.first().startsWith(QLatin1String(start));
     }
     static QStringList cut_header_titles(QHeaderView* header)
     {
@@ -320,6 +338,78 @@
 
 }  // namespace
 
+// The measures on widgets of the test's own: a label with room for its first line only names
+// the second, and a wrapped text is judged by its height.
+TEST_F(JourneyWindowTest, TheMeasureOfALabelNamesTheTextThatIsCut)
+{
+    QLabel label(QStringLiteral("Wait\nWaiting for the trigger"));
+    label.resize(400, 100);
+    EXPECT_EQ(cut_label_text(&label), QStringList());
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Wait")) + 4, 100);
+    EXPECT_EQ(cut_label_text(&label), QStringList(QStringLiteral("label \"Waiting for the trigger\"")));
+
+    QLabel wrapped(QStringLiteral("Waiting for the trigger of the running acquisition"));
+    wrapped.setWordWrap(true);
+    wrapped.resize(120, 400);
+    EXPECT_EQ(cut_label_text(&wrapped), QStringList());
+    wrapped.resize(120, 5);
+    EXPECT_EQ(cut_label_text(&wrapped), QStringList(QStringLiteral("label \"%1\": needs %2 pixels of 5")
+                                                        .arg(wrapped.text()).arg(wrapped.heightForWidth(120))));
+}
+
+// A selector and a field too narrow for their text; a field's text margins take from its room.
+TEST_F(JourneyWindowTest, TheMeasuresOfASelectorAndAFieldNameTheTextThatIsCut)
+{
+    QComboBox selector;
+    selector.addItem(QStringLiteral("Waiting for the trigger"));
+    selector.resize(400, 30);
+    EXPECT_EQ(cut_combo_text(&selector), QStringList());
+    selector.resize(60, 30);
+    EXPECT_TRUE(names_only(cut_combo_text(&selector), "selector \"Waiting for the trigger\": "));
+
+    QLineEdit field(QStringLiteral("Waiting for the trigger"));
+    field.resize(400, 30);
+    EXPECT_EQ(cut_field_text(&field), QStringList());
+    field.setTextMargins(0, 0, 390, 0);
+    EXPECT_TRUE(names_only(cut_field_text(&field), "field \"Waiting for the trigger\": "));
+    field.setTextMargins(0, 0, 0, 0);
+    field.resize(60, 30);
+    EXPECT_TRUE(names_only(cut_field_text(&field), "field \"Waiting for the trigger\": "));
+}
+
+// A list's title and status in a narrow column, and a title that the pane's side cuts.
+TEST_F(JourneyWindowTest, TheMeasuresOfAListNameTheTitleAndTheStatusThatAreCut)
+{
+    QStandardItemModel rows(1, 2);
+    rows.setHorizontalHeaderLabels({QStringLiteral("Instance"), QStringLiteral("Status of the instance")});
+    const QModelIndex status = rows.index(0, 1);
+    rows.setData(status, QStringLiteral("Waiting for the trigger"));
+    QTreeView list;
+    list.setModel(&rows);
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(10);
+    list.resize(600, 200);
+    list.show();
+    process();
+    list.setColumnWidth(0, 200);
+    list.setColumnWidth(1, 300);
+    EXPECT_EQ(cut_header_titles(list.header()), QStringList());
+    EXPECT_EQ(cut_status_text(&list, status), QStringList());
+
+    list.setColumnWidth(1, 20);
+    const QStringList narrow = cut_header_titles(list.header()) + cut_status_text(&list, status);
+    ASSERT_EQ(narrow.size(), 2) << narrow.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(narrow[0].startsWith(QLatin1String("header \"Status of the instance\": "))) << narrow[0].toStdString();
+    EXPECT_TRUE(narrow[0].endsWith(QLatin1String(" > 20"))) << narrow[0].toStdString();
+    EXPECT_TRUE(narrow[1].startsWith(QLatin1String("status \"Waiting for the trigger\": "))) << narrow[1].toStdString();
+    EXPECT_TRUE(narrow[1].endsWith(QLatin1String(" > 20"))) << narrow[1].toStdString();
+
+    // Wide enough again, but only its first 20 pixels are inside the pane.
+    list.setColumnWidth(1, 300);
+    list.setColumnWidth(0, list.viewport()->width() - 20);
+    EXPECT_TRUE(names_only(cut_header_titles(list.header()), "header \"Status of the instance\": "));
+}
+
 // At 1200 by 800 on the shipped example, each tab shows every title and text whole: the node
 // list's column titles, the instance manager's columns, the lock-mode selector, the status
 // line, the programming file's field and the flow tab's panes; so do a run's status, the
@@ -521,10 +611,7 @@
             const QString text = cell.data().toString();
             if (!seen.contains(text)) {
                 seen << text;
-                const int margin = table()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table()) + 1;
-                const int needed = table()->fontMetrics().horizontalAdvance(text) + 2 * margin;
-                if (needed > table()->visualRect(cell).width())
-                    cut << QStringLiteral("status \"%1\": %2 > %3").arg(text).arg(needed).arg(table()->visualRect(cell).width());
+                cut << cut_status_text(table(), cell);
             }
             host_test::acq().step(1);
             process();
